The pulse record and configuration file benchmarks each spell out the same measurement: the timed loop, the copy baseline, the throughput and the decode_vs_copy ratio. The two can drift apart, and then their ratios stop being comparable. Have the measurement stated once, together with its explanation. Benchmark names, reported figures and the repeat count for each format should stay as they are.

BM_PulseRecordParse and BM_ConfigFileParse differ in only three things: the image they decode, the parse call, and the number of repeats passed to SecondsPerCall, 200000 for the pulse and 20000 for the configuration. Everything else is written twice, namely the loop over state, the call to CopySeconds, the SetBytesProcessed expression and the division stored in the decode_vs_copy counter. The parse call itself also appears twice within each function, once in the framework's loop and once in the second measurement. Someone could therefore change one and leave the framework's time and the ratio describing different work.

The comments suffer from the split as well. The reason for measuring again after the framework's loop is given only in the pulse benchmark, and it speaks of matching call counts. That holds for the pulse, but the configuration benchmark says itself that it uses a tenth of the copy's count. The ratio is still sound there, because SecondsPerCall gives a time per call. A shared explanation has to rest on the common timer and the per-call mean, not on equal counts.

I move the whole measurement into a template, MeasureDecode, which takes the state, the bytes, a callable that decodes once and returns its result, and the call count. Sharing only the last few lines would be a smaller step, but each benchmark would still have to write its parse call twice. A template parameter follows the way SecondsPerCall already accepts its callable, and it lets the compiler inline the lambda. A std::function would add an indirect call to every decode, which is exactly the cost this benchmark should not include. The call count stays an argument, since the two formats deliberately use different values.

The reported figures keep their formulas. If a parse takes 2 µs and the copy 0.1 µs, the counter is 20 under the present lines and 20 under the new ones. With a 1000-byte image and 5000 iterations, SetBytesProcessed receives 5,000,000 either way. The order also matters: state.iterations() must be read after the loop over state has finished, and the shared function keeps the loop first. DoNotOptimize still wraps the returned int in both measurements, so neither decode loses its visible effect. The decoded object, used and message still live in the benchmark function and are captured by reference, so they are reused across calls as they are today and no construction slips into the timing.

No unit test fits here, because the output is timing and varies between runs. What is worth checking is that the program builds, that both benchmarks still register under their present names, and that each reports a throughput and a decode_vs_copy value. The ratios should stay within the usual noise in an optimized build. An unoptimized build may show slightly more time per decode because of the extra lambda call, but ratios from such a build mean little anyway.

@@ -64,21 +64,29 @@
         200000);
 }
 
+// Runs the framework's timed loop over decode, then reports the throughput and the decode_vs_copy
+// ratio. decode parses bytes once and returns the result; calls is its repeat count for the ratio.
+template <class F>
+void MeasureDecode(benchmark::State& state, const std::vector<uint8_t>& bytes, F&& decode, int calls)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode());
+    }
+    // The framework's timed loop has already run; both times are measured again here so the ratio
+    // uses one timer. Both are means per call, so the call counts may differ.
+    const double copy = CopySeconds(bytes);
+    const double parse = SecondsPerCall([&] { benchmark::DoNotOptimize(decode()); }, calls);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // For example, 2 µs to parse against 0.1 µs to copy gives 20.
+    state.counters["decode_vs_copy"] = parse / copy;
+}
+
 void BM_PulseRecordParse(benchmark::State& state)
 {
     const auto bytes = PulseImage();
     CPulseData pulse;
     size_t used = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pulse.ParseRecord(bytes, used));
-    }
-    // The framework's timed loop has already run; both times are measured again here so the ratio
-    // uses matching call counts and a matching timer.
-    const double copy = CopySeconds(bytes);
-    const double parse = SecondsPerCall([&] { benchmark::DoNotOptimize(pulse.ParseRecord(bytes, used)); }, 200000);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    // For example, 2 µs to parse against 0.1 µs to copy gives 20.
-    state.counters["decode_vs_copy"] = parse / copy;
+    MeasureDecode(state, bytes, [&] { return pulse.ParseRecord(bytes, used); }, 200000);
 }
 BENCHMARK(BM_PulseRecordParse);
 
@@ -87,14 +95,8 @@
     const auto bytes = ConfigImage();
     CConfigFile config;
     std::string message;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(config.Parse(bytes, message));
-    }
-    const double copy = CopySeconds(bytes);
     // Uses a tenth of the copy's call count.
-    const double parse = SecondsPerCall([&] { benchmark::DoNotOptimize(config.Parse(bytes, message)); }, 20000);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    state.counters["decode_vs_copy"] = parse / copy;
+    MeasureDecode(state, bytes, [&] { return config.Parse(bytes, message); }, 20000);
 }
 BENCHMARK(BM_ConfigFileParse);
 
